What an area of the game shows is spread over the background view. The area switch mixes backdrops with snow conditions. The order of the brushes has to match the enum values by hand, and the deep backdrop is singled out again for the width, the height, the draw and the prefetch. Adding or changing an area or a backdrop therefore means finding several places that must agree, with only comments to guard them. Please restructure this so that each area's scenery is stated once and the choice between a plain and the deep backdrop is made once. What is drawn, loaded and prefetched must stay exactly as it is.

The background view answers two questions for every frame: what the current area shows, and which object draws it. Both answers are in the code today, but each one is assembled from pieces in different functions. I want to state each answer once without changing any result.

The first question belongs to `area_scenery`. It is a switch with one case for each of areas 1 to 3 and a default for everything else. The three cases spell out two false snow flags each, and the default hides a second distinction inside an expression: the front snow also needs `area == 0`. So the surface and an unknown area share a case although they differ, and a comment has to explain that area 4 with `On` has back snow alone.

The second question is harder to follow. `images_` is indexed by the numeric value of `Backdrop`, and the constructor's comment warns that the order must stay scaffold, shallow, underground. `Backdrop::Deep` has no entry there, so `draw` tests for it when it reads the width, when it reads the height and when it draws, and `prefetch` tests for it once more. Forgetting one of these tests would index `images_` with 3 while it holds three brushes, which is past its end.

For the areas I replace the switch with a table indexed by the area number. A row names a backdrop and a `SnowRule` for each of the two layers. The rules are `Never`, `UnlessOff` and `OnlyWhenOn`, which are the three conditions the switch expresses today. A separate row, `k_other_area`, covers any number past the table, so the difference between area 0 and area 4 becomes a visible difference between two rows.

Area 4 with `Snowfall::On` is the telling example. Today it reaches the default case: the backdrop is `Scaffold`, `back_snow` is true because the setting is not `Off`, and `front_snow` is false because the area is not 0. With the table, 4 is not below the table's size of 4, so `k_other_area` applies. `UnlessOff` gives true and `Never` gives false, which is the same scenery. Area 0 with `On` takes the first row, where `OnlyWhenOn` gives true for the front layer, again as today.

For the drawing objects I keep a short list, `k_plain_backdrops`, of the backdrops that go through an image brush. The constructor builds the brushes from that list, and the lookup searches the same list, so the brush order and the lookup order come from one source. The numeric values of `Backdrop` no longer matter to this code. If the list grew without the member array growing with it, the initialisation of `images_` should fail to compile, since the array's size is part of its type.

The choice itself moves into `with_backdrop`, which hands the matching object to a callable. `Underground` is found at position 2 and yields `images_[2]`, exactly what the cast yields now. `Deep` is not in the list, so the search ends at position 3, which is not below the array's size of 3, and the callable receives the deep background. A `static_assert` records that `Deep` must stay out of the list.

I considered giving both types a common base class or storing them in a variant. Either would change class declarations that other code relies on, for the sake of one branch. A generic callable is enough, because both types already offer `width`, `height` and `prefetch` under the same names. Only their `draw` functions differ, as the deep one also takes the time, and two small `draw_backdrop` overloads absorb that difference.

The callable in `draw` needs the aspect ratio before it can fill in the fit, so I move the parameters into `backdrop_draw_params`, which takes the frame and the aspect. It asks for the view bounds with the same arguments, uses the same rectangle, depth and alpha of 1, and calls `backdrop_window` with the same values. The bounds are now computed after the picture's size has been chosen instead of before. Both are plain reads, so the order has no effect on the picture.

The loading settings are duplicated too. The image brushes and `DeepBackground` both ask for the base level only, in `Bc1RgbaSrgb`, to be loaded when drawn. I put that into `load_backdrop`, which still takes raw bytes because one `DeepBackground` constructor accepts another picture from its caller. The embedded bytes are chosen by `backdrop_bytes`, so the deep picture is named next to the other three.

The timing of loads is the part I am most careful with. When the world is hidden, `draw` still prefetches the current level's backdrop and returns. When the world shows, only the object that is about to draw is touched, so no other picture starts to load. The back snow still follows the backdrop, which matters because both use `k_backdrop_depth`.

The lookup of the current scenery from the state appears in both `draw` and `draw_foreground`, so I give it one helper, `current_scenery`. In `draw_foreground` it still runs after the check for a hidden world.

Some steps remain for a new backdrop. A new area that reuses an existing picture needs one row in the table. A new picture also needs its enum value, its bytes and, if it is a plain one, a place in the list and room in the member array. That is still several steps, but the position in the brush array no longer has to be kept equal to the enum value by hand.

The program already has table tests that compare `area_scenery` for an area and a snowfall setting, and they should pass unchanged. They should pin areas 0 to 4 under `Off` and `On`, with 4 and 255 behaving alike, because the bound of the table is the new place for an off-by-one error. For the lookup, a useful test draws one level of each area and checks that the expected picture is the one asked for, with the deep case included.

@@ -3,7 +3,10 @@
 #include "views/world/background_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
@@ -32,16 +35,105 @@
 // How far below the top of the stages the picture's window may reach at the least.
 constexpr float k_backdrop_min_span = 30.0F;
 
+// Under which snowfall settings a snow layer of an area falls.
+enum class SnowRule : std::uint8_t { Never, UnlessOff, OnlyWhenOn };
+
+bool snow_falls(SnowRule rule, Snowfall snowfall) {
+  switch (rule) {
+    case SnowRule::Never:
+      break;
+    case SnowRule::UnlessOff:
+      return snowfall != Snowfall::Off;
+    case SnowRule::OnlyWhenOn:
+      return snowfall == Snowfall::On;
+  }
+  return false;
+}
+
+// What one area shows, before the snowfall setting is applied.
+struct AreaEntry {
+  Backdrop backdrop;
+  SnowRule back_snow;
+  SnowRule front_snow;
+};
+
+// ORDER: indexed by the area number.
+constexpr std::array k_area_entries{
+    AreaEntry{Backdrop::Scaffold, SnowRule::UnlessOff, SnowRule::OnlyWhenOn},  // the surface
+    AreaEntry{Backdrop::Shallow, SnowRule::Never, SnowRule::Never},
+    AreaEntry{Backdrop::Underground, SnowRule::Never, SnowRule::Never},
+    AreaEntry{Backdrop::Deep, SnowRule::Never, SnowRule::Never},
+};
+
+// Any area past the table: the surface without its front snow.
+constexpr AreaEntry k_other_area{Backdrop::Scaffold, SnowRule::UnlessOff, SnowRule::Never};
+
+// The backdrops drawn through a plain image brush. The brushes of BackgroundView are built from
+// this list and looked up in it, so its order is free.
+constexpr std::array k_plain_backdrops{Backdrop::Scaffold, Backdrop::Shallow,
+                                       Backdrop::Underground};
+static_assert(std::ranges::find(k_plain_backdrops, Backdrop::Deep) == k_plain_backdrops.end(),
+              "the deep backdrop has a pipeline of its own");
+
+// The embedded picture of a backdrop.
+std::span<const std::byte> backdrop_bytes(Backdrop backdrop) {
+  switch (backdrop) {
+    case Backdrop::Scaffold:
+      break;
+    case Backdrop::Shallow:
+      return pictures::picture_backdrop_shallow_bytes();
+    case Backdrop::Underground:
+      return pictures::picture_backdrop_underground_bytes();
+    case Backdrop::Deep:
+      return pictures::picture_backdrop_deep_bytes();
+  }
+  return pictures::picture_backdrop_scaffold_bytes();
+}
+
 // A backdrop loads once a level of its area is about to show: most players see one area for a
-// long while, and each backdrop is one of the largest pictures of the game.
-draw::ImageBrush backdrop_brush(draw::GfxContext& graphics, std::span<const std::byte> picture) {
-  // Only the base level is loaded, which suits the bilinear filter below: it needs no smaller
-  // levels.
-  const draw::Picture backdrop =
-      draw::load_picture(graphics, {picture, draw::Mipmaps::BaseOnly, gpu::Format::Bc1RgbaSrgb},
-                         draw::PictureWhen::WhenDrawn);
-  return draw::ImageBrush(graphics, draw::brush_image(backdrop), draw::random_noise_seed(),
+// long while, and each backdrop is one of the largest pictures of the game. Only the base level
+// is loaded, which suits the bilinear filter of the backdrops: it needs no smaller levels.
+draw::Picture load_backdrop(draw::GfxContext& graphics, std::span<const std::byte> picture) {
+  return draw::load_picture(graphics,
+                            {picture, draw::Mipmaps::BaseOnly, gpu::Format::Bc1RgbaSrgb},
+                            draw::PictureWhen::WhenDrawn);
+}
+
+draw::ImageBrush backdrop_brush(draw::GfxContext& graphics, Backdrop backdrop) {
+  const draw::Picture picture = load_backdrop(graphics, backdrop_bytes(backdrop));
+  return draw::ImageBrush(graphics, draw::brush_image(picture), draw::random_noise_seed(),
                           gpu::Filter::Bilinear, gpu::Wrap::Clamp);
+}
+
+// One brush for each entry of k_plain_backdrops, in its order.
+template <std::size_t... Slots>
+std::array<draw::ImageBrush, sizeof...(Slots)> plain_brushes(draw::GfxContext& graphics,
+                                                             std::index_sequence<Slots...>) {
+  return {backdrop_brush(graphics, k_plain_backdrops[Slots])...};
+}
+
+// Calls `use` with what draws `backdrop`: its brush in `images`, or `deep` for the one backdrop
+// that is not in k_plain_backdrops. The only place that tells the two kinds apart.
+template <typename Images, typename Deep, typename Use>
+void with_backdrop(Images& images, Deep& deep, Backdrop backdrop, const Use& use) {
+  const auto slot = static_cast<std::size_t>(std::ranges::find(k_plain_backdrops, backdrop) -
+                                             k_plain_backdrops.begin());
+  if (slot < images.size()) {
+    use(images[slot]);
+  } else {
+    use(deep);
+  }
+}
+
+// The two kinds of backdrop under one call; only the deep one moves with the time.
+void draw_backdrop(draw::ImageBrush& image, draw::GfxContext& graphics, double /*time*/,
+                   const draw::ImageDrawParams& params) {
+  image.draw(graphics, params);
+}
+
+void draw_backdrop(DeepBackground& deep, draw::GfxContext& graphics, double time,
+                   const draw::ImageDrawParams& params) {
+  deep.draw(graphics, time, params);
 }
 
 // A world layer over the world's rectangle, panned with the camera, at depth `z`.
@@ -66,25 +158,35 @@
   return params;
 }
 
+// The scenery of the level being played under the player's snowfall setting.
+AreaScenery current_scenery(const compute::State& s) {
+  return area_scenery(s.world->current().area, s.menus.settings.snowfall);
+}
+
+// How a backdrop picture of width to height ratio `aspect` is drawn behind the world.
+draw::ImageDrawParams backdrop_draw_params(const FrameContext& frame, float aspect) {
+  const compute::State& s = frame.state;
+  const cw::ViewBounds bounds =
+      s.world->view_bounds(s.code_panel_edge, frame.window_size[0], frame.window_size[1], s.zoom);
+  draw::ImageDrawParams params;
+  params.rect = world_rect(s.code_panel_edge);
+  params.z = k_backdrop_depth;
+  params.alpha = 1.0F;
+  params.fit.mode = backdrop_window(bounds, s.zoom, {s.camera_x, s.camera_y},
+                                    s.style.level_background_view_h_min,
+                                    s.style.level_background_view_h_max, aspect);
+  return params;
+}
+
 }  // namespace
 
-// Maps an area number to its backdrop and snow. Areas 1 to 3 have no snow whatever the setting; 0
-// and any number above 3 fall to the scaffold case.
+// Applies the snowfall setting to the area's entry. Area 4 is the first one past the table, so
+// with On it has back snow alone.
 AreaScenery area_scenery(std::uint8_t area, Snowfall snowfall) {
-  switch (area) {
-    case 1:
-      return {.backdrop = Backdrop::Shallow, .back_snow = false, .front_snow = false};
-    case 2:
-      return {.backdrop = Backdrop::Underground, .back_snow = false, .front_snow = false};
-    case 3:
-      return {.backdrop = Backdrop::Deep, .back_snow = false, .front_snow = false};
-    default:
-      // Any setting but Off keeps the back layer, while the front layer also needs area 0 and the
-      // full On setting. Area 4 with On therefore has back snow alone.
-      return {.backdrop = Backdrop::Scaffold,
-              .back_snow = snowfall != Snowfall::Off,
-              .front_snow = area == 0 && snowfall == Snowfall::On};
-  }
+  const AreaEntry& entry = area < k_area_entries.size() ? k_area_entries[area] : k_other_area;
+  return {.backdrop = entry.backdrop,
+          .back_snow = snow_falls(entry.back_snow, snowfall),
+          .front_snow = snow_falls(entry.front_snow, snowfall)};
 }
 
 // Works through the reasons for the snow to idle at speed_min, and only when none applies scales
@@ -240,13 +342,11 @@
 }
 
 DeepBackground::DeepBackground(draw::GfxContext& graphics, gpu::Filter filter, gpu::Wrap wrap)
-    : DeepBackground(graphics, filter, wrap, pictures::picture_backdrop_deep_bytes()) {}
+    : DeepBackground(graphics, filter, wrap, backdrop_bytes(Backdrop::Deep)) {}
 
 DeepBackground::DeepBackground(draw::GfxContext& graphics, gpu::Filter filter, gpu::Wrap wrap,
                                std::span<const std::byte> picture)
-    : picture_(draw::load_picture(graphics,
-                                  {picture, draw::Mipmaps::BaseOnly, gpu::Format::Bc1RgbaSrgb},
-                                  draw::PictureWhen::WhenDrawn)),
+    : picture_(load_backdrop(graphics, picture)),
       color_target_(graphics.color_target),
       depth_target_(graphics.depth_target) {
   gpu::Device& device = *graphics.device;
@@ -299,13 +399,12 @@
                    depth_target_.get(), indices_.get()});
 }
 
-// images_ is indexed by the Backdrop value, so its order must stay scaffold, shallow, underground.
-// The deep backdrop has its own type because its shader also takes the time and the resolution.
+// images_ follows k_plain_backdrops and is reached through with_backdrop, never by the Backdrop
+// value. The deep backdrop has its own type because its shader also takes the time and the
+// resolution.
 BackgroundView::BackgroundView(draw::GfxContext& graphics)
     : snow_(graphics),
-      images_{backdrop_brush(graphics, pictures::picture_backdrop_scaffold_bytes()),
-              backdrop_brush(graphics, pictures::picture_backdrop_shallow_bytes()),
-              backdrop_brush(graphics, pictures::picture_backdrop_underground_bytes())},
+      images_(plain_brushes(graphics, std::make_index_sequence<k_plain_backdrops.size()>{})),
       deep_(graphics, gpu::Filter::Bilinear, gpu::Wrap::Clamp) {}
 
 void BackgroundView::update_targets(draw::GfxContext& graphics) {
@@ -316,8 +415,7 @@
 
 void BackgroundView::draw(draw::GfxContext& graphics, const FrameContext& frame) {
   const compute::State& s = frame.state;
-  const cw::Level& level = s.world->current();
-  const AreaScenery scenery = area_scenery(level.area, s.menus.settings.snowfall);
+  const AreaScenery scenery = current_scenery(s);
   // A hidden world draws nothing, but the load is started now so that the picture may be ready
   // when the world comes back.
   if (s.screens_in_front().world_screen_hidden()) {
@@ -326,45 +424,26 @@
     return;
   }
 
-  const cw::ViewBounds bounds =
-      s.world->view_bounds(s.code_panel_edge, frame.window_size[0], frame.window_size[1], s.zoom);
-  // Deep has to be told apart before each lookup, as images_ has no entry for it.
-  const bool deep = scenery.backdrop == Backdrop::Deep;
-  const std::uint32_t width =
-      deep ? deep_.width() : images_[static_cast<std::size_t>(scenery.backdrop)].width();
-  const std::uint32_t height =
-      deep ? deep_.height() : images_[static_cast<std::size_t>(scenery.backdrop)].height();
-  draw::ImageDrawParams params;
-  params.rect = world_rect(s.code_panel_edge);
-  params.z = k_backdrop_depth;
-  params.alpha = 1.0F;
-  params.fit.mode = backdrop_window(
-      bounds, s.zoom, {s.camera_x, s.camera_y}, s.style.level_background_view_h_min,
-      s.style.level_background_view_h_max, static_cast<float>(width) / static_cast<float>(height));
-
-  if (deep) {
-    deep_.draw(graphics, frame.time, params);
-  } else {
-    images_[static_cast<std::size_t>(scenery.backdrop)].draw(graphics, params);
-  }
+  with_backdrop(images_, deep_, scenery.backdrop, [&](auto& backdrop) {
+    // The size is known before the picture has loaded.
+    const float aspect =
+        static_cast<float>(backdrop.width()) / static_cast<float>(backdrop.height());
+    draw_backdrop(backdrop, graphics, frame.time, backdrop_draw_params(frame, aspect));
+  });
   // Drawn after the backdrop because both use k_backdrop_depth; the other order would put the
   // picture over the snow.
   if (scenery.back_snow) snow_.draw(graphics, frame, back_snow_params(frame));
 }
 
 void BackgroundView::prefetch(Backdrop backdrop) const {
-  if (backdrop == Backdrop::Deep) {
-    deep_.prefetch();
-  } else {
-    images_[static_cast<std::size_t>(backdrop)].prefetch();
-  }
+  with_backdrop(images_, deep_, backdrop, [](const auto& shown) { shown.prefetch(); });
 }
 
 void BackgroundView::draw_foreground(draw::GfxContext& graphics, const FrameContext& frame,
                                      Component& foreground) {
   const compute::State& s = frame.state;
   if (s.screens_in_front().world_screen_hidden()) return;
-  const AreaScenery scenery = area_scenery(s.world->current().area, s.menus.settings.snowfall);
+  const AreaScenery scenery = current_scenery(s);
   if (scenery.front_snow) {
     // Any other component type makes the cast null: the snow is skipped and the dimming below
     // still happens.
